What a weapon style consists of is spread over several parallel lists in the character animation code: one maps the hand state to a set, another picks the table reader purely by array position, and the record key prefixes are literals in six loaders. Hand states and sets also number spear and bow differently, so a misplaced entry compiles and silently fills one weapon's set with another's animations. Each style's hand state, set, key prefix and table reader should be stated together, with misordered or duplicated entries stopping the build. Which animations load and play must not change.

Six weapon styles run through this code, and each one has four facts attached to it: the hand state that plays it, the index of its set, the key prefix in a character's own record, and the AnimationTableLoader method that reads it from a shared table. No single place states all four. SetOfHandState holds the first pairing as a switch, kReaders in LoadAnimationTable holds the reader by array position, and the six small loaders each hold a prefix literal next to a set constant.

The weakest of these is kReaders. Its elements say nothing about the set they belong to, and the loop simply uses the index which for both animationSets_ and kReaders. The comment above the array admits that its order has to match CharacterAnimationSet and that a swapped pair fills one weapon's set with another weapon's animations. All the readers have the same type, so the compiler accepts any order.

The mistake is easy to make because the two enumerations do not agree. The comment on SetOfHandState numbers hand states from 0 for unarmed to 5 for staff, and the switch lists Bow before Spear. The reader array puts spear before bow. Anyone who writes a new list in hand state order gets exactly those two styles wrong, while the other four still look right, so a quick check with an unarmed or sword-bearing character shows nothing.

I want one table with one row per style, so that the facts sit beside each other and name each other. A WeaponStyle row holds the hand state, the set constant, the record prefix and a pointer to the table reader. A row that says AnimSet_Spear next to LoadSpearAnimationSet can be checked by reading it, which is not true of position three in an array of readers.

The rows stand in set order, so StyleOfSet can index the table with the set constant, while FindStyleOfHandState searches by hand state. A search over six rows is trivial work for something that runs when a weapon changes. I prefer it to a second array indexed by hand state, because that would bring back the positional coupling I am removing.

The order is now a rule the compiler can check. StylesFollowSetOrder compares the set in each row with the row's index and is used in a static_assert. The array has the explicit size kNumCharacterAnimationSets, so a surplus row does not compile. A forgotten row leaves a zero-initialised one at the end, whose set is AnimSet_Unarmed and therefore does not match its index. StylesAreDistinct rejects two rows that share a hand state, a prefix or a reader, which is what a copied and half-changed row looks like.

These checks have a limit I should be clear about. If someone exchanges only the readers of the spear and bow rows, both checks still pass, because the sets are in order and the values are all different. No compile-time test here can know that a method named for the spear belongs to AnimSet_Spear. What the table gives in that case is that the wrong name stands directly beside the set it contradicts.

The switch has one advantage that I give up: many compilers can warn when a new enumerator of EquipManager_HandState has no case. With the table, such a state finds no row. The result is what SetOfHandState already produces for an unknown state, namely no style, so AllocateAnimSets allocates nothing and SetAnimation falls back to the unarmed set. Keeping the switch only for the warning would mean stating the pairing twice, so I accept this.

Take a bow as an example. Today EquipManager_HandState::Bow goes through the switch to AnimSet_Bow, which is index 4, and AllocateAnimSets makes animationSets_[4] if it is empty. When a table fills the set, kReaders[4] happens to be LoadBowAnimationSet. In the new code the hand state finds the row that contains AnimSet_Bow, the same slot 4 is allocated, and the reader comes from that same row. The animations are identical, but the reader no longer depends on a count of array elements.

Take an invalid hand state as the second example. Today SetOfHandState returns -1, the test which >= 0 stops the allocation, and SetAnimation turns the negative value into AnimSet_Unarmed. In the new code FindStyleOfHandState returns nullptr, AllocateAnimSets does nothing, and SetAnimation picks AnimSet_Unarmed because there is no style. The early return for a missing or already current set stays below that choice, so choosing the current set again still does not reach Cancel.

LoadAnimations also walks the six sets and works out their mask bits in two loops. I let it walk the same table and ask each row for its FilledBit, so the rule that bit n stands for set n is written once. For AnimSet_Bow the value remains 16. The sequence must not change: filled sets are moved out, FillAnimationSets runs, and each set goes back before its bit is tested. If the test came first, a set that was moved aside would look missing. CharacterItems calls AllocateAnimSets and then LoadAnimations, so this path probably runs with a mixture of filled and new sets.

The six record loaders remain as separate methods with their present signatures. I could call LoadAnimationSetFromRecord in a loop and leave them unused, but they are members of Character, and other code may rely on them or on their being called. Instead each one looks up its row once and passes that row's set and prefix on. Naming the set constant only once per loader also removes the chance of pairing one style's set with another style's prefix.

Nothing outside this code has to change, because the table and its helpers live in the unnamed namespace. The prefix strings must stay exactly as they are, including the short forms sHanded and dHanded, since they form the key names that records already use. The only new include is string_view, which lets the duplicate check compare the prefixes at compile time rather than their addresses.

AnimationRecordsTest already checks what a character can play after loading, and those expectations should hold as they stand. A useful addition would give each of the six styles a different animation, load the character once from a table and once from its own record, and check every set for its own animation. Spear and bow matter most there, because their order differs between hand states and sets. A second case should pass an out-of-range hand state and expect the unarmed set to be chosen when it is allocated. The row order and the duplicates need no runtime test, since a violation does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Engine/GraphicsEngine.h"
 #include "Engine/LoadTable.h"
@@ -14,19 +15,69 @@
 
 namespace {
 
-// The set that plays a hand state (0 unarmed … 5 staff); -1 for none.
-int SetOfHandState(EquipManager_HandState state) {
-    switch (state) {
-        case EquipManager_HandState::NoWeapon: return AnimSet_Unarmed;
-        case EquipManager_HandState::SingleHanded: return AnimSet_SingleHanded;
-        case EquipManager_HandState::DualWielded: return AnimSet_DualWielded;
-        case EquipManager_HandState::Bow: return AnimSet_Bow;
-        case EquipManager_HandState::Spear: return AnimSet_Spear;
-        case EquipManager_HandState::Staff: return AnimSet_Staff;
-    }
-    // A state outside the enumerators has no set. AllocateAnimSets then allocates nothing, and
-    // SetAnimation falls back to the unarmed set.
-    return -1;
+// A weapon style: the hand state that plays it, the set that holds its animations, the prefix of
+// its keys in a character's own record, and the reader that fills the set from an animation table.
+struct WeaponStyle {
+    using TableReader = void (AnimationTableLoader::*)(const LoadTable&, AnimationSet&) const;
+
+    EquipManager_HandState handState;
+    CharacterAnimationSet set;
+    const char* recordPrefix;
+    TableReader readTable;
+
+    // The style's bit in animationSetsFilled_. Bit n stands for set n: once set 2 has been filled,
+    // the mask contains 4.
+    constexpr unsigned FilledBit() const { return 1u << set; }
+};
+
+// One row per style, in the order of CharacterAnimationSet. The hand states are numbered in another
+// order (bow before spear), so they are searched for and never used as an index.
+constexpr WeaponStyle kWeaponStyles[kNumCharacterAnimationSets] = {
+    {EquipManager_HandState::NoWeapon, AnimSet_Unarmed, "unarmed",
+     &AnimationTableLoader::LoadUnarmedAnimationSet},
+    {EquipManager_HandState::SingleHanded, AnimSet_SingleHanded, "sHanded",
+     &AnimationTableLoader::LoadSingleHandedAnimationSet},
+    {EquipManager_HandState::DualWielded, AnimSet_DualWielded, "dHanded",
+     &AnimationTableLoader::LoadDualWieldedAnimationSet},
+    {EquipManager_HandState::Spear, AnimSet_Spear, "spear",
+     &AnimationTableLoader::LoadSpearAnimationSet},
+    {EquipManager_HandState::Bow, AnimSet_Bow, "bow",
+     &AnimationTableLoader::LoadBowAnimationSet},
+    {EquipManager_HandState::Staff, AnimSet_Staff, "staff",
+     &AnimationTableLoader::LoadStaffAnimationSet},
+};
+
+// Whether row n describes set n. A forgotten row fails too: it leaves an unarmed one at the end.
+constexpr bool StylesFollowSetOrder() {
+    for (int which = 0; which < kNumCharacterAnimationSets; ++which)
+        if (kWeaponStyles[which].set != which) return false;
+    return true;
+}
+static_assert(StylesFollowSetOrder(), "kWeaponStyles must list the styles in the order of CharacterAnimationSet");
+
+// Whether no two rows share a hand state, a prefix or a reader, as a half-changed copy would.
+constexpr bool StylesAreDistinct() {
+    for (int a = 0; a < kNumCharacterAnimationSets; ++a) {
+        for (int b = a + 1; b < kNumCharacterAnimationSets; ++b) {
+            const WeaponStyle& first = kWeaponStyles[a];
+            const WeaponStyle& second = kWeaponStyles[b];
+            if (first.handState == second.handState) return false;
+            if (std::string_view(first.recordPrefix) == std::string_view(second.recordPrefix)) return false;
+            if (first.readTable == second.readTable) return false;
+        }
+    }
+    return true;
+}
+static_assert(StylesAreDistinct(), "two rows of kWeaponStyles share a hand state, a prefix or a reader");
+
+constexpr const WeaponStyle& StyleOfSet(CharacterAnimationSet which) { return kWeaponStyles[which]; }
+
+// The style a hand state plays. A state outside the enumerators has none and gives null:
+// AllocateAnimSets then allocates nothing, and SetAnimation falls back to the unarmed set.
+const WeaponStyle* FindStyleOfHandState(EquipManager_HandState state) {
+    for (const WeaponStyle& style : kWeaponStyles)
+        if (style.handState == state) return &style;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,13 +91,15 @@
             if (!set) set = std::make_unique<AnimationSet>();
         return;
     }
-    int which = SetOfHandState(combatManager_.GetHandState());
-    if (which >= 0 && !animationSets_[which]) animationSets_[which] = std::make_unique<AnimationSet>();
+    if (const WeaponStyle* style = FindStyleOfHandState(combatManager_.GetHandState())) {
+        std::unique_ptr<AnimationSet>& set = animationSets_[style->set];
+        if (!set) set = std::make_unique<AnimationSet>();
+    }
 }
 
 void Character::SetAnimation(EquipManager_HandState handState) {
-    int which = SetOfHandState(handState);
-    AnimationSet* chosen = animationSets_[which < 0 ? AnimSet_Unarmed : which].get();
+    const WeaponStyle* style = FindStyleOfHandState(handState);
+    AnimationSet* chosen = animationSets_[style ? style->set : AnimSet_Unarmed].get();
     // A hand state whose set was not allocated leaves the current set playing. Choosing the
     // current set again returns before Cancel, so the running animation is not interrupted.
     if (!chosen || chosen == currentAnimationSet_) return;
@@ -59,16 +112,16 @@
     // new ones fill (loot that arrives later allocates the set of its weapon).
     std::unique_ptr<AnimationSet> filled[kNumCharacterAnimationSets];
     // Moving a set out leaves a null slot, which the loaders skip, so an already filled set does
-    // not get its entries added twice. Bit n of animationSetsFilled_ stands for set n: once set 2
-    // has been filled, the mask contains 4.
-    for (int which = 0; which < kNumCharacterAnimationSets; ++which)
-        if (animationSetsFilled_ & (1u << which)) filled[which] = std::move(animationSets_[which]);
+    // not get its entries added twice.
+    for (const WeaponStyle& style : kWeaponStyles)
+        if (animationSetsFilled_ & style.FilledBit()) filled[style.set] = std::move(animationSets_[style.set]);
     FillAnimationSets();
-    for (int which = 0; which < kNumCharacterAnimationSets; ++which) {
+    for (const WeaponStyle& style : kWeaponStyles) {
+        std::unique_ptr<AnimationSet>& set = animationSets_[style.set];
         // The sets go back before the bit test below. A set that received no entries is still
         // marked, so it is not read again.
-        if (filled[which]) animationSets_[which] = std::move(filled[which]);
-        if (animationSets_[which]) animationSetsFilled_ |= 1u << which;
+        if (filled[style.set]) set = std::move(filled[style.set]);
+        if (set) animationSetsFilled_ |= style.FilledBit();
     }
 }
 
@@ -97,22 +150,14 @@
 
 void Character::LoadAnimationTable(const LoadTable& table) {
     AnimationTableLoader loader;
-    using Reader = void (AnimationTableLoader::*)(const LoadTable&, AnimationSet&) const;
-    // The position in this array is the set index, so the order has to match
-    // CharacterAnimationSet. A swapped pair would fill one weapon's set with another weapon's
-    // animations.
-    static const Reader kReaders[kNumCharacterAnimationSets] = {
-        &AnimationTableLoader::LoadUnarmedAnimationSet,    &AnimationTableLoader::LoadSingleHandedAnimationSet,
-        &AnimationTableLoader::LoadDualWieldedAnimationSet, &AnimationTableLoader::LoadSpearAnimationSet,
-        &AnimationTableLoader::LoadBowAnimationSet,        &AnimationTableLoader::LoadStaffAnimationSet,
-    };
-    for (int which = 0; which < kNumCharacterAnimationSets; ++which)
-        if (AnimationSet* set = animationSets_[which].get()) (loader.*kReaders[which])(table, *set);
-}
-
-// The six loaders below differ just in set and key prefix. GetEntryKeys turns the prefix into the
-// key names of each entry, and the entries are then read from the record one by one. A set that is
-// not allocated is skipped.
+    // Set and reader come from the same row. A set that is not allocated is skipped.
+    for (const WeaponStyle& style : kWeaponStyles)
+        if (AnimationSet* set = animationSets_[style.set].get()) (loader.*style.readTable)(table, *set);
+}
+
+// The six loaders below differ just in the style whose set and key prefix they pass on.
+// GetEntryKeys turns the prefix into the key names of each entry, and the entries are then read
+// from the record one by one. A set that is not allocated is skipped.
 void Character::LoadAnimationSetFromRecord(const LoadTable& record, CharacterAnimationSet which, const char* prefix) {
     AnimationSet* set = animationSets_[which].get();
     if (!set) return;
@@ -133,25 +178,33 @@
 }
 
 void Character::LoadUnarmedAnimationSet(const LoadTable& record) {
-    LoadAnimationSetFromRecord(record, AnimSet_Unarmed, "unarmed");
+    const WeaponStyle& style = StyleOfSet(AnimSet_Unarmed);
+    LoadAnimationSetFromRecord(record, style.set, style.recordPrefix);
 }
 
 void Character::LoadSingleHandedAnimationSet(const LoadTable& record) {
-    LoadAnimationSetFromRecord(record, AnimSet_SingleHanded, "sHanded");
+    const WeaponStyle& style = StyleOfSet(AnimSet_SingleHanded);
+    LoadAnimationSetFromRecord(record, style.set, style.recordPrefix);
 }
 
 void Character::LoadDualWieldedAnimationSet(const LoadTable& record) {
-    LoadAnimationSetFromRecord(record, AnimSet_DualWielded, "dHanded");
+    const WeaponStyle& style = StyleOfSet(AnimSet_DualWielded);
+    LoadAnimationSetFromRecord(record, style.set, style.recordPrefix);
 }
 
 void Character::LoadSpearAnimationSet(const LoadTable& record) {
-    LoadAnimationSetFromRecord(record, AnimSet_Spear, "spear");
-}
-
-void Character::LoadBowAnimationSet(const LoadTable& record) { LoadAnimationSetFromRecord(record, AnimSet_Bow, "bow"); }
+    const WeaponStyle& style = StyleOfSet(AnimSet_Spear);
+    LoadAnimationSetFromRecord(record, style.set, style.recordPrefix);
+}
+
+void Character::LoadBowAnimationSet(const LoadTable& record) {
+    const WeaponStyle& style = StyleOfSet(AnimSet_Bow);
+    LoadAnimationSetFromRecord(record, style.set, style.recordPrefix);
+}
 
 void Character::LoadStaffAnimationSet(const LoadTable& record) {
-    LoadAnimationSetFromRecord(record, AnimSet_Staff, "staff");
+    const WeaponStyle& style = StyleOfSet(AnimSet_Staff);
+    LoadAnimationSetFromRecord(record, style.set, style.recordPrefix);
 }
 
 void Character::LoadAnimation(const LoadTable& record, AnimationSet& set, AnimationSet_Type type,
